When a template's `contextStateToSpriteList` contains several mistakes, loading stops at the first one. An author who misspelt a key in one record and left out a state in another has to fix, reload and fix again before the list is accepted. A failed load should report the mistakes in all the records together, in record order, so the list can be repaired in one pass. If there are more than ten, spelling out the first ten and counting the rest is enough. A list with a single mistake should keep today's message, and a list with mistakes must still be refused.

The readers of this list report a mistake by calling `binder.Fail` on the spot. `ReadText` does so for a missing required key and for a value that is not a string, `ReadSprite` for a malformed sprite, and `ReadList` for a record that is not an object and for an unknown key. `FieldBinder::Fail` is declared `[[noreturn]]` and throws a `TemplateException` when a template is being read, so the first call ends the whole read. Anything wrong further along is never examined.

That is costly for this field in particular. It is a hand-written list of records with up to four keys each, and the same author can repeat the same mistake in several records. Each reload then reveals exactly one of them, although the mistakes are independent and the reader has the whole JSON value in memory from the start.

Take a list with two records: `{"context": "radio_button", "sprit": null}` and `{"context": 5, "state": "checked"}`. Today the failure says only `unknown key "sprit" in record 0`. Once that key is corrected, the next load says `record 0 has no "state"`, and after that comes `"context" of record 1 must be a string`. Three loads are needed to learn three facts that were all there the first time.

With the new lines, the first load fails with `unknown key "sprit" in record 0; record 0 has no "state"; "context" of record 1 must be a string`. The wording of each part is what `Fail` gets today, and the parts are joined by a semicolon. The author can fix the three spots and reload once.

The mechanism is a small `ListProblems` class in the anonymous namespace. The readers add a sentence to it instead of failing, and `ReadList` calls `FailIfAny` once the loop is over. Because `Fail` does not return, a list with any problem still never leaves `ReadList`, and the strictness of the field is the same as before.

I consider catching the exception around each record and carrying on, which would leave the readers almost untouched. I reject it because it would still find only one problem per record, since the throw ends the record. It would also tie this code to the exception type that one kind of binder happens to throw, whereas `FieldBinder` promises only that `Fail` does not return.

Another option is for `ReadList` to return the problems to its caller. That spreads the handling over two functions for no gain, because `ReadList` already takes the binder and already fails through it. Keeping the final failure there means its signature stays the same and its caller needs no change.

Once the readers no longer throw, each one needs a value to return after a problem. `ReadText` returns an empty string and `ReadSprite` an empty `SpriteRef`. The explicit return matters in `ReadText`: without it, `found->get<std::string>()` would run on a number and throw the JSON library's own type error, which would bypass the gathered message. In `ReadSprite` the same holds for dereferencing `texture` and `name`, which may equal `sprite.end()` at that point. A record that is not an object needs a `continue`, as neither its keys nor its values can be looked up sensibly.

These stand-in values do end up in the local `list`, so a broken record is pushed with empty fields. That is harmless, because `FailIfAny` runs before `return list` and the vector is discarded when it throws. An empty sprite is otherwise a legitimate value meaning no picture, so it is important that the stand-in cannot escape, and I say so in a comment next to the `push_back`.

The order of the problems follows from the present structure. Records are visited by index, the key check of a record runs before its values are read, and braced initializers are evaluated left to right, so name, context, state and sprite come in that order. The problem that is reported alone today is therefore the first one in the new message. A check that looks for that text inside the message, or at its start, still finds it.

A misspelt required key now yields two sentences. For `{"contxt": "radio_button", "state": "checked"}` the message is `unknown key "contxt" in record 0; record 0 has no "context"`, where today only the first half appears. I keep both: they stand side by side, and together they tell the author what was written and what was expected. Suppressing the second would require guessing which key was meant.

Gathering everything creates a new risk, namely an unreadable message when one mistake is copied through a long list. So at most `MAX_NAMED_PROBLEMS`, which is 10, are spelled out and the rest are counted. With twelve records that each have a valid context and state plus a stray `sprit`, today's message names record 0 only. The new one names records 0 to 9 and ends with `; and 2 more`. Exactly ten problems get no such ending, because both comparisons are strict.

A field value that is neither null nor an array still fails at once with `must be a list of records`. There are no records to examine in that case, so there is nothing to gather. A malformed sprite still counts as a single problem even when both its texture and its name are wrong, since the existing sentence already describes the complete form that is expected.

A test should pin the two-record example with its full joined text, and a single mistake whose message is exactly the present one. It should also cover ten and eleven problems to fix the boundary, and a record that is not an object followed by a faulty one, to show that reading goes on. One more case is worth having: after a failed read, `ContextStateToSpriteList` should still return the earlier records. That probably holds already, as the setter can only run with a list that `ReadList` returned.

@@ -3,6 +3,8 @@
  * passes it through the binder as JSON, the setter replaces it and marks the lookup map stale, and
  * the next state change rebuilds the map before searching it. OnChangedState is reached through
  * the base class's AcquireState and ReleaseState, so nothing here polls for the current state.
+ * A list with mistakes in its records is refused as a whole: reading goes through all the records
+ * first and then fails once, with the problems it found in one message.
  * Replacing the list does not redraw anything by itself; the new records take effect at the next
  * change.
  */
@@ -17,26 +19,67 @@
 
 constexpr std::string_view LIST_KEY = "contextStateToSpriteList";
 
-// The text under key of a record; "" when optional and absent. Bad values fail the field.
-std::string ReadText(engine::FieldBinder& binder, const nlohmann::ordered_json& record,
-                     const char* key, bool required, std::size_t index) {
+// How many problems one failure spells out. Further ones are only counted, so a mistake copied
+// through a long list still gives a message that can be read.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 10;
+
+// The problems found in the records, in the order they were found. FieldBinder::Fail does not
+// return, so failing at the first problem would hide the others; the readers below add theirs
+// here instead, and ReadList fails once at the end.
+class ListProblems {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MAX_NAMED_PROBLEMS) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+
+    // Fails the field when a problem was added, and returns only when there was none. A single
+    // problem is reported in its own words, without any addition.
+    void FailIfAny(engine::FieldBinder& binder) const {
+        if (_count == 0) {
+            return;
+        }
+        if (_count > MAX_NAMED_PROBLEMS) {
+            binder.Fail(LIST_KEY, _text + "; and " + std::to_string(_count - MAX_NAMED_PROBLEMS) +
+                                      " more");
+        }
+        binder.Fail(LIST_KEY, _text);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// The text under key of a record; "" when optional and absent. A missing required key or a value
+// that is not a string is added to problems and gives "" too.
+std::string ReadText(ListProblems& problems, const nlohmann::ordered_json& record, const char* key,
+                     bool required, std::size_t index) {
     const auto found = record.find(key);
     if (found == record.end()) {
         if (required) {
-            binder.Fail(LIST_KEY, "record " + std::to_string(index) + " has no \"" + key + "\"");
+            problems.Add("record " + std::to_string(index) + " has no \"" + key + "\"");
         }
         return {};
     }
     if (!found->is_string()) {
-        binder.Fail(LIST_KEY, "\"" + std::string(key) + "\" of record " + std::to_string(index) +
-                                  " must be a string");
+        problems.Add("\"" + std::string(key) + "\" of record " + std::to_string(index) +
+                     " must be a string");
+        return {};
     }
     return found->get<std::string>();
 }
 
 // A missing key and an explicit null both give an empty reference. WriteList saves an empty
-// reference as null, so a record without a picture survives a save and a load.
-engine::SpriteRef ReadSprite(engine::FieldBinder& binder, const nlohmann::ordered_json& record,
+// reference as null, so a record without a picture survives a save and a load. A malformed value
+// is added to problems and gives an empty reference too.
+engine::SpriteRef ReadSprite(ListProblems& problems, const nlohmann::ordered_json& record,
                              std::size_t index) {
     const auto found = record.find("sprite");
     if (found == record.end() || found->is_null()) {
@@ -50,8 +93,10 @@
     const auto name = sprite.is_object() ? sprite.find("name") : sprite.end();
     if (!sprite.is_object() || sprite.size() != 2 || texture == sprite.end() ||
         name == sprite.end() || !texture->is_string() || !name->is_string()) {
-        binder.Fail(LIST_KEY, "\"sprite\" of record " + std::to_string(index) +
-                                  " must be {\"texture\": path, \"name\": sprite} or null");
+        problems.Add("\"sprite\" of record " + std::to_string(index) +
+                     " must be {\"texture\": path, \"name\": sprite} or null");
+        // Either iterator may be end() here, so neither may be dereferenced below.
+        return {};
     }
     return {texture->get<std::string>(), name->get<std::string>()};
 }
@@ -65,27 +110,31 @@
     if (!json.is_array()) {
         binder.Fail(LIST_KEY, "must be a list of records");
     }
+    // From here on a mistake concerns one record, so the others are still worth reading.
+    ListProblems problems;
     std::vector<ContextStateToSprite> list;
     for (std::size_t index = 0; index < json.size(); ++index) {
         const nlohmann::ordered_json& record = json[index];
         if (!record.is_object()) {
-            binder.Fail(LIST_KEY, "record " + std::to_string(index) + " must be an object");
+            problems.Add("record " + std::to_string(index) + " must be an object");
+            continue;
         }
         // Keys are checked before the values are read, so a misspelt optional key such as "sprit"
         // is reported instead of passing as a record without a picture.
         for (const auto& [key, value] : record.items()) {
             if (key != "name" && key != "context" && key != "state" && key != "sprite") {
-                binder.Fail(LIST_KEY,
-                            "unknown key \"" + key + "\" in record " + std::to_string(index));
+                problems.Add("unknown key \"" + key + "\" in record " + std::to_string(index));
             }
         }
-        // Braced initializers are evaluated left to right, so with several bad values in one
-        // record the first in the order name, context, state, sprite is reported first.
-        list.push_back({ReadText(binder, record, "name", false, index),
-                        ReadText(binder, record, "context", true, index),
-                        ReadText(binder, record, "state", true, index),
-                        ReadSprite(binder, record, index)});
-    }
+        // Braced initializers are evaluated left to right, so several bad values in one record
+        // are reported in the order name, context, state, sprite. Such a record is stored with
+        // empty values in their place, but FailIfAny keeps the list from being returned then.
+        list.push_back({ReadText(problems, record, "name", false, index),
+                        ReadText(problems, record, "context", true, index),
+                        ReadText(problems, record, "state", true, index),
+                        ReadSprite(problems, record, index)});
+    }
+    problems.FailIfAny(binder);
     return list;
 }
 
